`writeAttrImage` can only describe a value whose elements all have the same size, because the caller must give one `elemSize` for all of them. Several String or ResString images of different lengths therefore cannot be sent in image form, and an `elemSize` of 0 only yields an empty dump that still claims `count` elements. Let an `elemSize` of 0 mean that the data type decides: the type's own element size for fixed-size types, and the length each image carries for String and ResString. A nonzero `elemSize` must keep its present meaning, and the existing size limit must still apply.

`writeAttrImage` computes the dump size as `count` times `elemSize` and nothing else. That suits numbers and identifiers, where every element has the same width. String and ResString images each carry their own length, so a list of them has no common element size. The caller can only express such a list when the total happens to divide evenly by the count.

Take three String images of 6, 4 and 4 bytes, 14 bytes together. With an `elemSize` of 4 the present product is 12, which cuts off the last image, and with 5 it is 15, which reads one byte past the end. Passing 14 with a count of 1 gives the right number of bytes but declares a single element, and `storeString` treats that case as one string. No argument describes the value correctly.

An `elemSize` of 0 is the natural way to ask for this, because today it has no useful meaning. The product is 0, so a null image passes the pointer check and a non-null image contributes no bytes, while the count remains whatever the caller gave. A receiver probably refuses such a record with `INVALID_DIM` as soon as the count is not 0, since `storeString` and `storeResString` both check that the declared images fit. Giving 0 a meaning therefore takes nothing away from a caller that sends a usable value. The signature also stays as it is, which matters because the service code and the message builders already call this function.

I want 0 to mean the same thing for every data type: the type decides. For the fixed-size types `KessTypes::dataTypeElemSize` already gives the width. Three INT32 elements with an `elemSize` of 0 give a dump of 0 bytes today and 12 bytes afterwards. Supporting 0 only for the string kinds would be a smaller change, but then the same argument would do something sensible for one type and produce an empty dump for another.

For the two string kinds the total has to come from walking the images. Each one starts where the previous one ended, and its size is read from its own first bytes. The three images above give 6, then 10, then 14, so the dump is 14 bytes with a count of 3. Converting the images to text and going through `writeAttrString` would be an alternative, but that function takes its version from the store, whereas the image form exists to write under the caller's time and origin. It would also decode and encode bytes that are already in their final form.

The reader already sizes images with `VarChar::size` and `ResString::size`, through a small lambda in `storeString` and another in `storeResString`. I move these into two named functions that the writer and the reader share, and I name the 2-byte minimum for a String image. A record sized on the way out is then measured by the same rule on the way in. The bounds check on received images keeps its arguments and its result, so reading does not change.

The walk needs limits of its own. A null image must not be dereferenced, and a count above `MAX_DUMP` is hopeless whatever the lengths are. In both cases I return the smallest size that many images could have, which is the count times the header size. For 70000 String images that is 140000, and `checkDumpSize` refuses the value without a single image having been read. The walk also stops once the total passes `MAX_DUMP`, because the answer is already settled at that point.

Returning that minimum keeps the existing null check correct without touching it. Two String images at a null pointer give a size of 4, so the condition `dumpSize != 0` holds and the result is `INVALID_ARGUMENT`. A count of 0 gives 0 and is still accepted with a null pointer. The one difference a caller can notice here is that a null image with a nonzero count and an `elemSize` of 0 now fails, where the pointer check lets it through today.

The caller remains responsible for handing over complete images. `writeAttrImage` receives no buffer length, so it has to trust the lengths inside the images, just as it trusts `count` and `elemSize` today. I say in the comment above the function that the images lie back to back. A const group is not affected, because the group check comes before the size is computed and only a negative result stops the write there.

A test should write String images of 6, 4 and 4 bytes with an `elemSize` of 0, expect a dump of 14 bytes and a count of 3, and read the strings back. The same belongs there for ResString, plus an INT32 list written once with 0 and once with 4, which must give identical records. Two refusals are worth pinning down as well: a null image with a count of 2, and images whose total exceeds the limit. An existing call with a nonzero `elemSize` should produce the same bytes as before.

@@ -43,6 +43,40 @@
                                         << ", invalid dump size exceeds max size " << MAX_DUMP
                                         << ". Error code: " << Result::ATTR_TOO_LARGE);
     return Result::ATTR_TOO_LARGE;
+}
+
+// The bytes at the start of a String image that hold its length; an empty string has no others.
+constexpr std::size_t STRING_HEADER_SIZE = 2;
+
+// Whole size of the image that starts at the address, from the length the image carries. The
+// image writer and the reader both size the string kinds with these.
+std::size_t stringImageSize(const unsigned char* image) { return VarChar::size(image); }
+std::size_t resStringImageSize(const unsigned char* image) { return ResString::size(image); }
+
+// Bytes of count images that lie back to back, each sized by imageSize.
+template <typename ImageSize>
+std::uint64_t imagesTotal(const unsigned char* images, std::size_t count, std::size_t headerBytes,
+                          ImageSize&& imageSize) {
+    // Without images, or with more than a dump may carry, nothing is read: the result is the least
+    // that many images could take, which is 0 only for a count of 0.
+    if (images == nullptr || count > MAX_DUMP) return std::uint64_t(count) * headerBytes;
+    std::uint64_t total = 0;
+    // The walk stops as soon as the total passes 65535, which checkDumpSize refuses anyway.
+    // Example: images of 6, 4 and 4 bytes start at 0, 6 and 10 and give 14.
+    for (std::size_t i = 0; i < count && total <= MAX_DUMP; ++i) total += imageSize(images + total);
+    return total;
+}
+
+// Dump size of count elements in image form. An elemSize of 0 leaves the size to the data type: its
+// fixed element size, or for the string kinds the length each image carries.
+std::uint64_t imageDumpSize(std::uint8_t dataType, std::uint32_t elemSize, const unsigned char* image,
+                            std::size_t count) {
+    if (elemSize != 0) return std::uint64_t(count) * elemSize;
+    if (dataType == KessTypes::EDataType_STRING)
+        return imagesTotal(image, count, STRING_HEADER_SIZE, stringImageSize);
+    if (dataType == KessTypes::EDataType_RESSTRING)
+        return imagesTotal(image, count, ResString::HEADER_SIZE, resStringImageSize);
+    return std::uint64_t(count) * KessTypes::dataTypeElemSize(dataType);
 }
 
 // Appends the header and grows the payload by its DumpPS bytes; the new bytes' address, or null
@@ -125,8 +159,7 @@
                          const unsigned char* values) REQUIRES(store->getLock()) {
     // The images are walked twice: once here, so that a bad Dim or length is refused before the
     // array is allocated, and once more to decode them.
-    const auto imageSize = [](const unsigned char* image) { return VarChar::size(image); };
-    if (!imagesInside(header, values, 2, imageSize)) return Result::INVALID_DIM;
+    if (!imagesInside(header, values, STRING_HEADER_SIZE, stringImageSize)) return Result::INVALID_DIM;
     std::size_t position = 0;
     // A single string goes to the store as one wstring; every other Dim, including 0, goes as an
     // array.
@@ -156,8 +189,7 @@
 // before each image is sized, and MAX_LENGTH bounds every decode.
 std::int32_t storeResString(ObjManager* store, ObjHandle*& handle, bool history, const ObjAttrHeader& header,
                             const unsigned char* values) REQUIRES(store->getLock()) {
-    const auto imageSize = [](const unsigned char* image) { return ResString::size(image); };
-    if (!imagesInside(header, values, ResString::HEADER_SIZE, imageSize)) return Result::INVALID_DIM;
+    if (!imagesInside(header, values, ResString::HEADER_SIZE, resStringImageSize)) return Result::INVALID_DIM;
     std::size_t position = 0;
     if (header.Dim == 1) {
         ResString text;
@@ -330,7 +362,9 @@
 }
 
 // Writes an image the caller already holds, under the caller's time and origin; no store is
-// consulted, only the object's group lookup.
+// consulted, only the object's group lookup. An elemSize of 0 takes the size from the data type:
+// the fixed element size, or for String and ResString the length in each image, so that images of
+// different lengths can be written together. The images must be complete and lie back to back.
 std::int32_t ObjMsgReaderWriter::writeAttrImage(std::uint8_t dataType, ObjHandle*& handle, CustomMsg& msg,
                                                 std::uint64_t time, const KessTypes::Binary16& origin,
                                                 std::uint8_t attrIndex, std::uint32_t elemSize, const void* image,
@@ -340,7 +374,8 @@
     // Only a negative check stops here. UNCHANGED (a const group) is still written and is returned
     // on success, so the caller can see that the group is const.
     if (check < 0) return check;
-    const std::uint64_t dumpSize = std::uint64_t(count) * elemSize;
+    const std::uint64_t dumpSize =
+        imageDumpSize(dataType, elemSize, static_cast<const unsigned char*>(image), count);
     std::int32_t result = checkDumpSize(attrIndex, count, dumpSize);
     if (result == Result::OK && image == nullptr && dumpSize != 0) result = Result::INVALID_ARGUMENT;
     if (result == Result::OK) {
